The speedometer picture has a dial marked in km/h only, although its figures are shown in both km/h and mph. Someone who thinks in mph can read the number but gets nothing from the needle. Please give the dial an mph scale as well, inside the km/h one, with marks every 10 mph and figures every 20 mph from 20 upwards. The marks must sit exactly where the needle points at that speed. Each scale needs its unit on the face, so the km/h caption may move. The km/h arc, marks and figures must stay as they are.

The speedometer picture carries everything on the dial that does not move, and the panel draws the needle and the figures over it. Today the scale it draws is in km/h alone: an accent arc at radius 69, marks every 10 km/h, figures every 20 km/h at radius 48, and one "km/h" caption above the centre. The panel has a window with both km/h and mph, so the number is available in mph while the needle is not readable in that unit. That is the gap to close.

The needle turns one degree per km/h, starting from `SpeedReading::kNeedleOffset`, which is 56. An mph scale therefore does not need a second needle or a second sweep. It only needs marks placed at the km/h value of each mph step. I lay both scales out in km/h and convert with 1.609344, so `AlongSpeedNeedle` stays the single source of positions for the dial.

There is one obstacle in `AlongSpeedNeedle`. It takes `kmh` as a double, but it passes `int(kmh)` to `NeedleDirection`, because that function accepts whole degrees only. This is harmless for the km/h scale, since every speed used there is a whole number. It is not harmless for mph, where nearly every mark falls between two whole km/h values.

Take 90 mph, which is 144.84 km/h. Under the present lines the fraction is dropped, so the point lies at 56 + 144 = 200 degrees instead of 200.84. At a radius of 38 pixels that is about 0.56 window pixels short, and the error grows with `scale` in the rendered picture. By contrast 110 mph is 177.03 km/h and would be almost exact. The marks would be unevenly spaced, which is the sort of flaw people notice on a dial.

I could round to the nearest degree instead of truncating, but that only halves the worst error and leaves the spacing uneven. I could also compute the angle with sine and cosine, as `OnRose` does for the compass. That would repeat the needle's geometry in a second place, and the speedometer marks use `NeedleDirection` precisely so that they agree with the needle. So I ask `NeedleDirection` for the two neighbouring whole degrees and interpolate linearly between the points. Over one degree at radius 38, the straight line departs from the true circle by roughly a thousandth of a pixel.

For 90 mph the new code takes the points at 200 and 201 degrees and moves 0.84 of the way from the first to the second. For a whole speed such as 120 km/h, `below` equals `kmh`, the second call is skipped, and the result is the same point at 176 degrees as today. This matters because the km/h scale must not shift at all.

The km/h arc and its red upper end are each built by their own loop, and the two loops differ only in where they start. The mph scale needs a third arc, so I move the loop into `SpeedArc`, which takes the two end speeds and the radius. It keeps the step of 2 km/h and the same points, so the calls for 0 to 240 and for 200 to 240 at radius 69 build the same paths as before. The pens around them are unchanged.

The figures get similar treatment. The font set-up moves into `DialFigureFont` with the pixel size as its argument, and `DrawSpeedFigure` keeps the 24 by 12 box centred on the needle's line. The km/h figures still use size 8, radius 48 and `kInk`. The mph figures use size 7, because they sit on a much smaller circle.

The radii follow from the room that is left. The km/h figures are centred at 48, and a three-digit figure probably reaches in to a little over 40 at the sides of the dial. The mph arc therefore goes at 38, with long marks reaching in to 33.5 and short ones to 35.5, and the figures are centred at 27. Steps of 20 mph are about 32 degrees apart, which is roughly 15 pixels between neighbouring figures at that radius, enough for three narrow digits. Putting the mph scale outside the km/h arc is not practical, as the face ends at 76 and the arc is already at 69.

The top of the scale needs care. The sweep ends at 240 km/h, which is about 149.1 mph. The loops compare the converted speed with `kTopKmh`, so the last mark and the last figure are both 140 mph, at 225.3 km/h. A mark for 150 mph would be at 241.4 km/h, just beyond the end of the arc, and it is rightly left out. The mph arc itself still runs to 240, so both arcs end on the same line from the centre.

Zero is the other end case. Both scales start at the same needle position, and the km/h scale already prints a 0 there. I draw the long mark for 0 mph but start the mph figures at 20, since a second 0 would crowd the captions and add no information.

The present "km/h" caption occupies the band from 30 to 20 pixels above the centre. The figure for 80 mph falls at about 185 degrees, almost straight up, at radius 27, so the two would overlap. The caption has to move, and with two scales each one needs its unit anyway. The free area is below the centre: between 0 and 240 km/h the needle covers 56 to 296 degrees, so it does not pass through the bottom. Both captions go side by side there, 17 pixels below the centre. The "mph" caption uses `kAccentBright`, the same colour as the mph marks and figures, so it is clear which scale it belongs to.

The figures' window starts at y 139.5, so the caption row must end above it. The dial face with radius 76 has to fit on the panel above the foot box, which suggests that the centre is high enough, but the rendered picture should still be checked by eye. The same check should cover the hub that the panel probably draws over the centre. The function's signature and the 180 by 230 picture size do not change, so callers of `DrawSpeedometer` are unaffected. If rendered copies of the picture are kept anywhere, they probably need to be generated again.

A test should pin down two things. First, the region of the km/h arc, marks and figures, outside a radius of about 40, should be identical before and after. Second, the 90 mph mark should lie on the needle's line at 200.84 degrees and not at 200, which is easiest to check in a picture drawn at a large `scale`. It is also worth checking that no mark appears at 150 mph.

@@ -16,21 +16,49 @@
 constexpr int kDialPanelHeight = 230;
 constexpr double kFaceRadius = 76;
 
+// The speedometer's two scales share one sweep. Both are laid out in km/h, the unit the
+// needle turns by, so an mph mark stands at its speed in km/h.
+constexpr int kTopKmh = 240;
+constexpr double kKmhPerMph = 1.609344;
+constexpr double kKmhArcRadius = 69;
+constexpr double kMphArcRadius = 38;
+
 // The needles hang from this point (the panels draw them through pixel centres).
 QPointF DialCentre() {
     const NeedleGeometry n = NeedleFor(kDialPanelWidth, kDialPanelHeight, 0);
     return {n.centreX + 0.5, n.centreY + 0.5};
 }
 
-// A point `radius` pixels out from the centre along the speedometer needle at `kmh`.
+// A point `radius` pixels out from the centre along the speedometer needle at `kmh`,
+// which need not be a whole number.
 QPointF AlongSpeedNeedle(double kmh, double radius) {
     const NeedleGeometry n = NeedleFor(kDialPanelWidth, kDialPanelHeight, 0);
     const double length = std::hypot(kDialPanelWidth / 2 - n.centreX,
                                      kDialPanelHeight / 2 + kDialPanelWidth / 4 - n.centreY);
+    // The needle turns in whole degrees, one per km/h; a speed between two of them lies
+    // on the line from one point to the next.
+    const double below = std::floor(kmh);
+    const int degrees = SpeedReading::kNeedleOffset + int(below);
     double x = 0, y = 0;
-    NeedleDirection(kDialPanelWidth, kDialPanelHeight, SpeedReading::kNeedleOffset + int(kmh),
-                    radius / length, x, y);
+    NeedleDirection(kDialPanelWidth, kDialPanelHeight, degrees, radius / length, x, y);
+    if (kmh > below) {
+        double nextX = 0, nextY = 0;
+        NeedleDirection(kDialPanelWidth, kDialPanelHeight, degrees + 1, radius / length, nextX,
+                        nextY);
+        x += (nextX - x) * (kmh - below);
+        y += (nextY - y) * (kmh - below);
+    }
     return {x + 0.5, y + 0.5};
+}
+
+// The arc of a speedometer scale between two speeds, `radius` pixels out from the centre.
+QPainterPath SpeedArc(int fromKmh, int toKmh, double radius) {
+    QPainterPath arc;
+    for (int kmh = fromKmh; kmh <= toKmh; kmh += 2) {
+        const QPointF q = AlongSpeedNeedle(kmh, radius);
+        kmh == fromKmh ? arc.moveTo(q) : arc.lineTo(q);
+    }
+    return arc;
 }
 
 // A point on the compass rose: bearing clockwise from north at the top.
@@ -39,12 +67,50 @@
     return DialCentre() + QPointF(std::sin(a) * radius, -std::cos(a) * radius);
 }
 
+// Condensed figures: two scales of them share a small dial.
+QFont DialFigureFont(int pixelSize) {
+    QFont font(QStringLiteral("DejaVu Sans Condensed"));
+    font.setBold(true);
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+// A figure of a speedometer scale, centred on the needle's line at `kmh`, in the
+// painter's present font and pen.
+void DrawSpeedFigure(QPainter& p, double kmh, double radius, int figure) {
+    const QPointF at = AlongSpeedNeedle(kmh, radius);
+    p.drawText(QRectF(at.x() - 12, at.y() - 6, 24, 12), Qt::AlignCenter, QString::number(figure));
+}
+
 // The box at the foot of both dial panels: caption on top, two lines of figures.
 const QRectF kFootBox(6.5, 183.5, 167, 43);
 
 void DrawFootBox(QPainter& p, const QString& caption) {
     DrawWell(p, kFootBox, 5);
     DrawTextAt(p, QRectF(14, 186, 150, 11), Qt::AlignLeft, CaptionFont(8), kAccent, caption);
+}
+
+// The mph scale, inside the km/h figures: a thin arc, a long mark every 20 mph, a short
+// one every 10, and the figures towards the centre.
+void DrawMphScale(QPainter& p) {
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(WithAlpha(kInkMuted, 110), 1.0, Qt::SolidLine, Qt::RoundCap));
+    p.drawPath(SpeedArc(0, kTopKmh, kMphArcRadius));
+
+    for (int mph = 0; mph * kKmhPerMph <= kTopKmh; mph += 10) {
+        const bool major = mph % 20 == 0;
+        const double kmh = mph * kKmhPerMph;
+        p.setPen(QPen(major ? kAccentBright : WithAlpha(kAccentBright, 150), major ? 1.4 : 0.9,
+                      Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(AlongSpeedNeedle(kmh, major ? 33.5 : 35.5),
+                   AlongSpeedNeedle(kmh, kMphArcRadius));
+    }
+
+    // Both scales start at the same place, so the 0 of the km/h figures serves for both.
+    p.setFont(DialFigureFont(7));
+    p.setPen(kAccentBright);
+    for (int mph = 20; mph * kKmhPerMph <= kTopKmh; mph += 20)
+        DrawSpeedFigure(p, mph * kKmhPerMph, 27, mph);
 }
 
 QImage DrawCompactBox(int scale, const QString& caption, const QString& upperUnit,
@@ -72,43 +138,33 @@
     const QPointF centre = DialCentre();
     DrawDialFace(p, centre, kFaceRadius);
 
-    // The scale: an accent arc under the marks, a long mark every 20 km/h, a short one
-    // every 10, and the figures inside.
-    QPainterPath arc;
-    for (int kmh = 0; kmh <= 240; kmh += 2) {
-        const QPointF q = AlongSpeedNeedle(kmh, 69);
-        kmh == 0 ? arc.moveTo(q) : arc.lineTo(q);
-    }
+    // The km/h scale: an accent arc under the marks, a long mark every 20 km/h, a short
+    // one every 10, and the figures inside.
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(WithAlpha(kAccent, 150), 1.6, Qt::SolidLine, Qt::RoundCap));
-    p.drawPath(arc);
+    p.drawPath(SpeedArc(0, kTopKmh, kKmhArcRadius));
     // The upper end of the scale in warm red, where a needle should rarely go.
-    QPainterPath hot;
-    for (int kmh = 200; kmh <= 240; kmh += 2) {
-        const QPointF q = AlongSpeedNeedle(kmh, 69);
-        kmh == 200 ? hot.moveTo(q) : hot.lineTo(q);
-    }
     p.setPen(QPen(QColor(0xe0, 0x4a, 0x4a, 220), 2.2, Qt::SolidLine, Qt::FlatCap));
-    p.drawPath(hot);
-
-    for (int kmh = 0; kmh <= 240; kmh += 10) {
+    p.drawPath(SpeedArc(200, kTopKmh, kKmhArcRadius));
+
+    for (int kmh = 0; kmh <= kTopKmh; kmh += 10) {
         const bool major = kmh % 20 == 0;
         p.setPen(QPen(major ? kInk : WithAlpha(kInkMuted, 170), major ? 1.6 : 1.0, Qt::SolidLine,
                       Qt::FlatCap));
         p.drawLine(AlongSpeedNeedle(kmh, major ? 58 : 62), AlongSpeedNeedle(kmh, 67.5));
     }
-    // Condensed figures: thirteen of them share a small dial.
-    QFont figures(QStringLiteral("DejaVu Sans Condensed"));
-    figures.setBold(true);
-    figures.setPixelSize(8);
-    p.setFont(figures);
+    p.setFont(DialFigureFont(8));
     p.setPen(kInk);
-    for (int kmh = 0; kmh <= 240; kmh += 20) {
-        const QPointF at = AlongSpeedNeedle(kmh, 48);
-        p.drawText(QRectF(at.x() - 12, at.y() - 6, 24, 12), Qt::AlignCenter, QString::number(kmh));
-    }
-    DrawTextAt(p, QRectF(centre.x() - 20, centre.y() - 30, 40, 10), Qt::AlignHCenter, LabelFont(8),
+    for (int kmh = 0; kmh <= kTopKmh; kmh += 20) DrawSpeedFigure(p, kmh, 48, kmh);
+
+    DrawMphScale(p);
+
+    // The units of the two scales, below the centre in the gap that the needle leaves
+    // between 240 and 0 km/h; mph in the colour of its marks.
+    DrawTextAt(p, QRectF(centre.x() - 25, centre.y() + 17, 24, 10), Qt::AlignHCenter, LabelFont(8),
                WithAlpha(kInkMuted, 200), QStringLiteral("km/h"));
+    DrawTextAt(p, QRectF(centre.x() + 1, centre.y() + 17, 24, 10), Qt::AlignHCenter, LabelFont(8),
+               kAccentBright, QStringLiteral("mph"));
 
     // The figures' window between the ends of the scale.
     DrawWell(p, QRectF(61.5, 139.5, 63, 30), 4);
